Switching backups off with --schedule off keeps the schedule "for later", but backup config set has no way to resume it: the user must remember the old times and type them again. Let --schedule on resume the kept schedule, refuse clearly when none is kept, and mention it in the help.

TakeSchedule treats "off" specially: it clears enabled and returns before settings.schedule is touched, so the stored numbers survive. The comment above it says they are kept so that switching back on can reuse them, and the description promises that the schedule is kept for later. Yet any value other than "off" goes to ReadSchedule, and the result overwrites settings.schedule. The kept numbers can therefore only be replaced, never resumed.

I want "on" to mirror "off": it sets enabled and returns without parsing. The word belongs in TakeSchedule rather than in ReadSchedule, because ReadSchedule turns text into numbers and knows nothing of stored settings. A separate switch would need rules for combining it with --schedule, whereas a second word beside "off" needs none. I match it exactly, as "off" is matched today.

The awkward case is a server that has never had a schedule. BackupSettings starts with six zeros, and a first number of 0 is ZAFO_SCHEDULE_NEVER, so "on" would enable backups that never run. TakeSchedule is the wrong place to refuse this, because the options are probably also read into blank settings first to validate them, and there "on" would always look as if no schedule were kept. I check change.after once the options have been applied to the stored settings. The check looks at the word "on" itself, so other values get the same treatment as before. It stands ahead of the destination check, whose condition already covers a schedule being switched on.

Take stored settings that are off with the numbers 1,4,0,4,0,0, which is daily at 04:00. Today "on" reaches ReadSchedule, which probably rejects it as no schedule. With the new lines enabled becomes true and the numbers stay 1,4,0,4,0,0. With six stored zeros, the same command is refused with the message that no schedule is kept. A test should pin down both cases, and also that "off" followed by "on" gives back the same schedule.

@@ -75,14 +75,14 @@
     return share != nullptr || folder != nullptr;
 }
 
-// "off" only clears enabled and returns, leaving the stored schedule numbers untouched, so
-// switching back on later can reuse them. Any other words must parse, or the refusal quotes the
-// reason.
+// "off" and "on" only change enabled and return, leaving the stored schedule numbers untouched, so
+// that "on" can reuse those that "off" kept. Whether there are any is for the caller to check,
+// since blank settings have none. Any other words must parse, or the refusal quotes the reason.
 bool TakeSchedule(Session &session, BackupSettings &settings) {
     const std::string *words = session.invocation.Find("schedule");
     if (words == nullptr) return false;
     settings.enabled = *words != "off";
-    if (!settings.enabled) return true;
+    if (!settings.enabled || *words == "on") return true;
     const ScheduleReading reading = ReadSchedule(*words);
     if (!reading.numbers)
         RefuseUsage(session, fmt::format("--schedule cannot be \"{}\": {}", OneLine(*words),
@@ -196,6 +196,10 @@
     TakeDestination(session, change.after);
     TakeSchedule(session, change.after);
     TakeKeep(session, change.after);
+    // Only the stored settings can tell whether there is a schedule to switch on again.
+    if (schedule && session.Argument("schedule") == "on" &&
+        change.after.schedule[0] == ZAFO_SCHEDULE_NEVER)
+        RefuseUsage(session, "--schedule cannot be \"on\": no earlier schedule is kept");
     // The destination is checked when it changes, or when the schedule is switched on, since a
     // scheduled run needs one. Switching off or changing only keep skips the check.
     if (destination || (schedule && change.after.enabled))
@@ -229,8 +233,9 @@
             "writable and lie outside the database.\n\n"
             "A schedule is \"daily 04:00\", \"weekly sunday 04:00\" or \"monthly 1 04:00\", with "
             "several runs a day \"daily 00:00-20:00 every 4 hours\", or \"off\". Times are those "
-            "of this machine's clock. A schedule that is switched off is kept for later. Settings "
-            "and scheduler are changed together: if one fails, both keep the previous schedule.",
+            "of this machine's clock. A schedule that is switched off is kept for later: \"on\" "
+            "switches it on again. Settings and scheduler are changed together: if one fails, both "
+            "keep the previous schedule.",
         .options = {{.name = "share", .value = "NAME", .help = "a shared folder as destination"},
                     {.name = "dir",
                      .value = "DIR",
@@ -242,7 +247,7 @@
                      .kind = Kind::kNumber},
                     {.name = "schedule",
                      .value = "WHEN",
-                     .help = "when backups are made, such as \"daily 04:00\", or off"}},
+                     .help = "when backups are made, such as \"daily 04:00\", or on or off"}},
         .exclusive = {{"share", "dir"}},
         .examples = {{"zafoldapserver backup config set --dir /volume1/backups --schedule 'daily "
                       "04:00'",
